When the private copy beside the play file can be started but not completed, for instance because that disk is full, AttachFile reports a copy failure and throws, even when the host has set a temporary folder with plenty of room. A copy that completes but can't be mapped there is turned away as not being a RIFF WAVE file. In both cases the view should try once more in the temporary folder and show the file from there. A missing, unreadable or empty source should fail as it does today, and no unused copy should stay behind.

AttachFile gets its private copy in two steps. CreateOwnedFileNear makes an empty file, beside the play file if that place is free and writable and in m_temporaryFolder otherwise. CopyFileA then fills it. The choice of folder is therefore made while the file is still empty. It only answers whether a name can be created there, not whether the folder can hold the audio.

A nearly full disk shows the gap. Creating an empty file usually succeeds there, so CreateOwnedFileNear returns the place beside the file, and CopyFileA then presumably fails partway through. The present code deletes the remains, shows message 217 and goes on to an open that throws CFileException. The temporary folder is never considered, although the host set it for the case where the first place does not work out.

The second gap is in MapWaveFile. If the copy is complete but the file system refuses to map it, m_pFileView is null, m_mappingSize is 0, and the check for fewer than 12 bytes throws CArchiveException with the text that the file is not a RIFF WAVE file. That text is wrong for a sound recording that merely lies in an awkward folder. Some network and user-space mounts probably behave this way. The remedy is the same as for a full disk, so I treat both as one condition: the first place did not yield a copy that the view can map.

Take /music/song.wav with the temporary folder /tmp/tv/ and no room left on the disk that holds /music. Today the copy is started as /music/song_copy.wav, it fails and is deleted, message 217 appears, and the exception says it cannot open /music/song_copy.wav. With the change, the failed file is deleted just the same, but then /tmp/tv/song_copy-1.wav is created and filled, m_copyPath names it, and the attach continues without a message. If /tmp/tv/song_copy-1.wav already exists, the number becomes 2.

The obvious shortcut is to call CreateOwnedFileNear again with a preferred path inside the temporary folder. I decide against it because that function reuses, and empties, a preferred file which this process already owns. Two views showing files of the same name from different folders could then meet on one temporary name, and the second would empty the file that the first still has mapped. CreateOwnedFile fails whenever anything stands at the path, so counting through numbered names with it is safe. The count stops at 1000, and IsWritableFolder is asked first, so a folder that refuses files costs one question and not a thousand attempts.

I also consider measuring free space before choosing the folder. That needs a call which the platform headers do not offer, and the answer can be out of date by the time the copy runs. It would say nothing about mapping either. Trying the real operation and reacting to its result covers both causes with one rule.

A second place only helps when the source itself is fine. CopyIntoFolder therefore opens the source with CFile first and gives up if it can't be opened or has length 0. The empty file matters because CreateFileMappingA returns null for it wherever it lies. Without the check, an empty recording would be copied twice before ending in the same CArchiveException. With it, the copy stays beside the source, as it does now.

The retry is also skipped when the first copy already lies in m_temporaryFolder, which FolderOfPath tells. CreateOwnedFileNear has then used the fallback itself, and repeating the attempt in the same folder has little chance of a different result. A host that sets no temporary folder keeps today's outcome too, since an empty folder string ends the attempt.

Cleaning up needs care because there can now be two files. FillOwnedCopy deletes its target when the copy fails, as the present code does. CopyIntoFolder deletes a second copy that can't be mapped. If the second copy is good and the first was complete but not mappable, the first is deleted, and a failed deletion is reported with message 216, the message already used for a copy that can't be removed. m_copyPath changes only once the second copy has proved usable. When both places fail, the exception therefore names the same path as today, and message 217 still appears once if no copy was made.

Knowing whether a copy can be mapped means mapping it briefly before MapWaveFile does so for real. I put the two mapping calls into one helper, MapForReading, which both the probe and MapWaveFile use, so that the probe can't drift away from what it predicts. The probe reads no samples, so its cost for an ordinary file is one extra open and one extra map and unmap. I prefer that to retrying from inside MapWaveFile, which would have to undo partly set members and would not know the source path.

For callers, the signature and the exception types stay the same. The control passes its play file to AttachFile and needs no change. The visible difference is that CopyPath may name a file in the temporary folder in more situations than before, which fits what SetTemporaryFolder promises for a place that can't be written.

A test should first hold the failures still. Attaching an absent file must throw CFileException with a single copy message, and an empty file must throw CArchiveException and leave nothing in the temporary folder. The successful retry needs a source folder that accepts a new name but not the data, for example a very small mounted file system. There the test should check that CopyPath lies in the temporary folder, that no box was shown, and that no copy remains beside the source. A second view attached to a file of the same name should receive the next number and leave the first view's copy intact.

@@ -19,11 +19,39 @@
 
 namespace {
 
+// Numbers tried for the name of a second copy before its folder is given up.
+constexpr int kMostCopyNumbers = 1000;
+
 CObject* CreateWaveView()
 {
     return new CWaveViewCtrl;
 }
 
+
+// The whole file mapped for reading, with its bytes in `view` (null on
+// failure). A mapping is the caller's to close even when its view is null.
+HFILEMAPPING MapForReading(const CMappableFile& file, const BYTE*& view)
+{
+    HFILEMAPPING mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    view = mapping != nullptr ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
+    return mapping;
+}
+
+// True when `path` opens and its bytes can be mapped, as the view needs.
+bool IsMappable(const std::string& path)
+{
+    CMappableFile file;
+    if (!file.Open(path))
+        return false;
+    const BYTE* view = nullptr;
+    HFILEMAPPING mapping = MapForReading(file, view);
+    const bool mapped = view != nullptr;
+    if (mapped)
+        UnmapViewOfFile(view);
+    if (mapping != nullptr)
+        CloseHandle(mapping);
+    return mapped;
+}
 
 // The path up to the extension of the file's own name, then "_copy.wav". A
 // path without any dot gives "_copy.wav" alone, in the current folder; a dot
@@ -37,6 +65,42 @@
     if (slash != std::string::npos && dot < slash)
         return path + "_copy.wav";
     return path.substr(0, dot) + "_copy.wav";
+}
+
+// Fills the owned file `to` from `from`; on failure `to` is deleted again.
+bool FillOwnedCopy(const std::string& from, const std::string& to)
+{
+    if (!to.empty() && CopyFileA(from.c_str(), to.c_str(), FALSE))
+        return true;
+    platform::DeleteOwnedFile(to);
+    return false;
+}
+
+// A second copy of `path`, made in `folder` (ending in '/') under the first
+// free number, so that a copy another view shows from there is never reused.
+// Its path, or "" when the source has nothing to copy or no copy that can be
+// mapped can be made there.
+std::string CopyIntoFolder(const std::string& path, const std::string& folder)
+{
+    CFile source;
+    if (!source.Open(path.c_str(), CFile::modeRead | CFile::typeBinary) || source.GetLength() == 0)
+        return "";
+    source.Close();
+    if (folder.empty() || !platform::IsWritableFolder(folder))
+        return "";
+    const std::string beside = CopyPathFor(path);
+    const std::string name = beside.substr(platform::FolderOfPath(beside).size());
+    const std::string stem = folder + name.substr(0, name.rfind('.'));
+    for (int number = 1; number <= kMostCopyNumbers; ++number) {
+        const std::string copy = stem + "-" + std::to_string(number) + ".wav";
+        if (!platform::CreateOwnedFile(copy))
+            continue;
+        if (FillOwnedCopy(path, copy) && IsMappable(copy))
+            return copy;
+        platform::DeleteOwnedFile(copy);
+        return "";
+    }
+    return "";
 }
 
 }  // namespace
@@ -135,15 +199,24 @@
 
     // The copy takes the name "_copy.wav" beside the file only where no
     // file of the user's stands and the folder can be written; otherwise it
-    // goes to the temporary folder under a free name. Only a copy made here
-    // is ever deleted.
+    // goes to the temporary folder under a free name. It goes there as well
+    // when the place beside the file can't hold the whole copy or the copy
+    // can't be mapped there. Only a copy made here is ever deleted.
     m_copyPath = platform::CreateOwnedFileNear(CopyPathFor(path), m_temporaryFolder);
-    if (m_copyPath.empty() || !CopyFileA(path.c_str(), m_copyPath.c_str(), FALSE)) {
-        // No copy is left behind: the empty file made for it goes again, and
-        // the open below fails as for a copy that was never made.
-        platform::DeleteOwnedFile(m_copyPath);
+    bool copied = FillOwnedCopy(path, m_copyPath);
+    if ((!copied || !IsMappable(m_copyPath)) && platform::FolderOfPath(m_copyPath) != m_temporaryFolder) {
+        const std::string second = CopyIntoFolder(path, m_temporaryFolder);
+        if (!second.empty()) {
+            if (copied && !platform::DeleteOwnedFile(m_copyPath))
+                ReportMessage(216, "删除新创建的音频文件失败!");
+            m_copyPath = second;
+            copied = true;
+        }
+    }
+    // No failed copy is left behind, so the open below fails as for a copy
+    // that was never made.
+    if (!copied)
         ReportMessage(217, "拷贝音频文件失败!");
-    }
 
     CMappableFile file;
     if (!file.Open(m_copyPath))
@@ -155,8 +228,7 @@
 
 void CWaveViewCtrl::MapWaveFile(CMappableFile& file)
 {
-    m_hMapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    m_pFileView = m_hMapping != nullptr ? MapViewOfFile(m_hMapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
+    m_hMapping = MapForReading(file, m_pFileView);
     m_mappingSize = m_pFileView != nullptr ? platform::MappingSize(m_hMapping) : 0;
     // An empty or unmappable copy is no RIFF WAVE file either.
     if (m_mappingSize < 12 || !TagIs(m_pFileView, "RIFF") || !TagIs(m_pFileView + 8, "WAVE"))
